An analysis gets a terminal window only when the PATH holds x-terminal-emulator. Many desktops lack that name, so the solver runs in the background there even with xterm installed. When x-terminal-emulator is missing and an X display is open, use xterm, urxvt or rxvt from the PATH, so the user can watch the run. Where x-terminal-emulator exists, it must still be the one started.

TerminalEmulator returns nothing when neither DISPLAY nor WAYLAND_DISPLAY is set. Otherwise it walks the PATH for one fixed name, x-terminal-emulator. StartCommand takes an empty result as the signal to run /bin/sh in the background. That name is a convention of some distributions, not of all of them. On a desktop without it, a perfectly usable xterm is ignored and the run never gets a window of its own.

The fallback can only include programs that understand the command line StartCommand already builds, that is a title after -T and the command after -e. xterm, urxvt and rxvt take both, and the comment on TakesGeometry already speaks of the xterm and rxvt families for the window size. Other terminals spell these options differently and would need argument lists of their own, so I leave them out. The PATH walk becomes a helper, OnPath, which takes the program's name, and TerminalEmulator decides which names to ask for and in what order.

The order matters. x-terminal-emulator has to be looked up through the whole PATH before any other name is tried. If each folder were checked for all the names at once, an xterm in an early folder would win over the desktop's own choice in a later one. The display needs care too. The current check accepts a session with only WAYLAND_DISPLAY, but the three fallback programs draw through X. Starting one of them there would fail, whereas today the run at least works in the background. So I try them only when DISPLAY is set and not empty.

StartCommand also has to change, because it writes "x-terminal-emulator" as the first argument whatever was found. I take the file name of the path that was found instead of the full path, so a desktop with x-terminal-emulator keeps exactly the first argument it has now. The starter probably resolves that name through the same PATH. The comment on TakesGeometry says that x-terminal-emulator is a link to the emulator, which no longer holds for every emulator passed in, so its wording changes slightly. The header's comment on StartCommand names only x-terminal-emulator and could mention the fallback at a later opportunity.

Take DISPLAY=:0 and a PATH of /opt/t, where that folder holds only an executable xterm. Today TerminalEmulator returns nullopt and the command is /bin/sh with the script, with inTerminal false. With the change it returns /opt/t/xterm, and the arguments begin with xterm, -T and the title. If DISPLAY is unset and WAYLAND_DISPLAY is wayland-0, the same folder still gives the background command. A test should pin down both cases, plus one with xterm in the first folder and x-terminal-emulator in the second, where the first argument must be x-terminal-emulator.

@@ -254,24 +254,39 @@
 
 namespace {
 
-// The terminal emulator of the desktop on the PATH, when a display is open.
-std::optional<std::filesystem::path> TerminalEmulator() {
-    // Without a display no terminal window could open, so the PATH is not even searched.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return std::nullopt;
+// The program of that name in the first folder of the PATH that holds it.
+std::optional<std::filesystem::path> OnPath(const std::string& name) {
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (std::size_t from = 0;;) {
         const std::size_t end = path.find(':', from);
         // For the last entry `end` is npos and substr takes the rest of the string. Empty entries,
         // which a shell reads as the current folder, are passed over below.
         const std::string folder = path.substr(from, end - from);
-        const std::string program = folder + "/x-terminal-emulator";
+        const std::string program = folder + "/" + name;
         if (!folder.empty() && ::access(program.c_str(), X_OK) == 0) return program;
         if (end == std::string::npos) return std::nullopt;
         from = end + 1;
     }
 }
 
-// Whether the emulator (x-terminal-emulator is a link to it) takes the
+// The terminal emulator of the desktop on the PATH, when a display is open;
+// where the desktop names none, a common X terminal.
+std::optional<std::filesystem::path> TerminalEmulator() {
+    // Without a display no terminal window could open, so the PATH is not even searched.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return std::nullopt;
+    // The desktop's own choice goes first, in whichever folder of the PATH it lies.
+    if (const auto chosen = OnPath("x-terminal-emulator")) return chosen;
+    // The programs below draw through X only; in a session with Wayland alone they would fail to
+    // start, and the run is better off in the background.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || *display == '\0') return std::nullopt;
+    // Each of them takes -T and -e as StartCommand gives them.
+    for (const char* name : {"xterm", "urxvt", "rxvt"})
+        if (const auto program = OnPath(name)) return program;
+    return std::nullopt;
+}
+
+// Whether the emulator (x-terminal-emulator is a link to one) takes the
 // window's size as -geometry COLUMNSxLINES: the xterm and rxvt families.
 bool TakesGeometry(const std::filesystem::path& emulator) {
     std::error_code error;
@@ -290,7 +305,8 @@
 ScriptCommand StartCommand(const RunFiles& files, const std::string& title) {
     const std::optional<std::filesystem::path> emulator = TerminalEmulator();
     if (!emulator) return {{"/bin/sh", files.script}, false, files};
-    std::vector<std::string> arguments{"x-terminal-emulator", "-T", title};
+    // The name alone, without its folder: "x-terminal-emulator" or the X terminal in its place.
+    std::vector<std::string> arguments{emulator->filename().string(), "-T", title};
     if (TakesGeometry(*emulator)) {
         // The size has to stand before -e, because xterm takes everything after -e as the command
         // to run.
